Adding a note, submitting a correction report and queueing an exchange task all treat a failed read as if it had found nothing. A subject can then exceed the note limit, get a second report, or keep a row that has no exchange task. Two connections can also pass the note limit together. Please make these writes fail with the existing "not saved" reason when such a read fails, and make the limit hold across connections. A full subject must still be refused without undoing a caller's own transaction, though a locked store may now be reported first. When several reports exist, load and overwrite the oldest.

The write functions for notes and reports take several decisions from numbers they read first. These are the count of notes on a subject, the id of the row just inserted, the id of an existing report, and the presence of an exchange task. Three of them go through ExecuteScalarInt, which answers 0 for no row, for NULL and for a failed statement alike. The fourth tests whether ExecuteScalar gave a value, and a failed query gives none either. In each place a read that failed is therefore taken as "nothing there".

The count in writeSubjectNote is the easiest to get wrong in practice, because it runs before the transaction starts. If another connection holds the lock longer than the retry window, the count comes back as 0, and 0 is below kMaxNotesPerSubject. If the lock is released just after that, the transaction begins normally and the note is inserted, however many notes the subject already has.

The same placement leaves a race even when all reads succeed. Take a subject with 2 notes and a limit of 3, which is the number in the refusal text. Two connections both count 2, both pass the check, and each then inserts in its own transaction, so the subject ends with 4 notes. With the count inside the exclusive transaction, the second connection can only count after the first has committed. It reads 3 and is refused.

The inserted id has a different weakness. When last_insert_rowid reads below 1, the present code skips the exchange task and still lets the note or report be committed. The learner sees a saved note, but no task exists to send it. That contradicts the purpose of require, whose comment says a transaction must not be committed half done. An insert that yields no usable id should fail the write like any other failed statement.

The report lookup has the opposite effect. Suppose a subject has a report with id 12 and the lookup fails. existing becomes 0, so the code inserts a second row, say id 13, and queues an added task for "13". The subject now has two reports where one is intended. After the change the failed lookup raises the kWriteErrorFailed error with the kNotSaved reason, and row 12 stays as it was. Such a failure is unlikely inside an exclusive transaction, since a lock cannot cause it, but an I/O error can.

To tell failure from absence I need queries that always give a row. An aggregate without group by does that: count(*) gives 0 for no match, and coalesce(min(id),0) gives 0 for a subject without a report. For these, a nullopt from ExecuteScalar can only mean that the statement failed. A small helper, requiredInt, turns that nullopt into the same exception that require throws and otherwise returns the integer. I prefer this to a second query that checks for errors, because the header offers no separate error channel and the SQL can carry the distinction itself.

The insert followed by reading its id occurs twice, once for notes and once for reports, so I put it into one file-local function, insertRow. It takes a SQLiteHelper reference, because that is where the Execute operations are public. CourseUtil inherits from SQLiteHelper privately, but its own member functions, including the lambdas inside them, may still convert *this to that base. This way the class declaration does not have to change.

Moving the limit check into the transaction raises the question of how to refuse. Throwing from inside the callback is the obvious way, but runNoteWrite most likely rolls back on any exception, and RollbackTran at any depth undoes the whole transaction. A caller that holds its own transaction and hits the limit would lose its earlier work, which does not happen today because the check comes first. So the callback only records that the subject is full and returns, the empty transaction ends normally, and the refusal is thrown afterwards with the same name and text.

One visible difference remains. If the subject is full and another connection holds the lock, the present code may still be able to count and report the limit, depending on how the database is journaled. The new code has to begin the transaction first, so it reports the not-saved reason instead. I accept this, because the count cannot be trusted until the lock is held, and a retry then gives the right answer.

In createNewExchangeTask I keep the bool result rather than throwing, since its declared way of reporting failure is false and other code may depend on that. The lookup becomes a count(*), a missing value returns false, and a count above 0 returns true without writing. The write functions here already pass its result to require, so a failed lookup now fails the write. Before, the function went on to insert a task that might duplicate an existing one. An existing task still keeps its first date.

The report lookup needs one more decision, because a store may already hold two reports for one subject from an earlier failed lookup. The present query has no order and takes whichever row comes first. With min(id) the oldest row is overwritten, and loadSubjectError should show that same row, so I give its query an order by id. An unordered scan probably returns the same row already, so for ordinary stores nothing should change.

I considered merging or deleting such duplicate reports while writing. I leave them alone, because their exchange tasks may already be queued under their own ids, and removing a row behind a task could break the exchange. Agreeing on the oldest row is enough for the learner to see what they last submitted.

The callers keep their interface. The note editor calls writeSubjectNote and the report editor calls writeSubjectError with the same arguments, and the refusals use the existing names and reasons. For a store that answers its reads, a first note still inserts one row and one added task. A second report on a subject still updates the row and queues a changed task.

Tests should pin several cases. A subject at the limit is refused with the existing text, and when the caller holds an open transaction, its earlier statements survive the refusal. Two CourseUtil instances adding notes in turn never exceed the limit. With the exchange task table removed, adding a note fails and leaves no row behind. With two report rows placed directly in the table, writeSubjectError changes the one with the lower id, and loadSubjectError returns that one.

@@ -1,11 +1,13 @@
 // CourseUtil: the learner's notes and correction reports, each with its exchange task.
 
 #include <exception>
+#include <string_view>
 
 #include "app/common_setting.h"
 #include "engine/course_util.h"
 #include "platform/exam_error.h"
 #include "store/database_scope.h"
+#include "store/sqlite_helper.h"
 
 namespace examora {
 
@@ -27,6 +29,24 @@
 // A statement of a note write failed: the transaction must not be committed half done.
 void require(bool ok) {
     if (!ok) throw ExamError("", kNotSaved);
+}
+
+// The number read by a query that always gives a row, such as an aggregate. No value then means
+// that the read failed, which must not pass for the number 0.
+int requiredInt(const std::optional<Value>& value) {
+    require(value.has_value());
+    return value->asInt();
+}
+
+// Inserts one row and returns its id. Without a usable id no exchange task could name the row, so
+// that fails the write as well.
+template <class... Args>
+int insertRow(SQLiteHelper& db, std::string_view sql, const Args&... args) {
+    require(db.ExecuteNonQuery(sql, args...));
+    // last_insert_rowid gives the id of the insert just made on this connection.
+    const int id = requiredInt(db.ExecuteScalar("select last_insert_rowid()", std::vector<Value>{}));
+    require(id >= 1);
+    return id;
 }
 
 }  // namespace
@@ -68,23 +88,23 @@
         .value_or(std::string());
 }
 
-// The limit is checked before the transaction starts, so it counts only notes already committed.
+// The count and the insert share one exclusive transaction, so no other connection can add a note
+// between them. A full subject ends the transaction normally and is refused afterwards: throwing
+// inside it would also roll back the transaction of a caller that holds one.
 void CourseUtil::writeSubjectNote(int subjectId, const std::string& text) {
-    if (ExecuteScalarInt("select count(*) from cs_writenote where isubjectid=?", subjectId) >=
-        kMaxNotesPerSubject) {
-        throw ExamError(kAddNoteFailed, kTooManyNotes);
-    }
     const std::string now = GetDateNow();
+    bool full = false;
     runNoteWrite(kAddNoteFailed, [&] {
-        require(ExecuteNonQuery(
-            "insert into cs_writenote(isubjectid,cnotetext,dchangedate) values (?,?,?)", subjectId,
-            text, now));
-        // last_insert_rowid gives the id of the insert just made on this connection. When it is
-        // below 1 no task is queued, yet the note is still committed.
-        const int id = ExecuteScalarInt("select last_insert_rowid()", std::vector<Value>{});
-        if (id >= 1)
-            require(createNewExchangeTask(kNoteItem, std::to_string(id), now, kActionAdded));
+        const int count = requiredInt(
+            ExecuteScalar("select count(*) from cs_writenote where isubjectid=?", subjectId));
+        full = count >= kMaxNotesPerSubject;
+        if (full) return;
+        const int id = insertRow(
+            *this, "insert into cs_writenote(isubjectid,cnotetext,dchangedate) values (?,?,?)",
+            subjectId, text, now);
+        require(createNewExchangeTask(kNoteItem, std::to_string(id), now, kActionAdded));
     });
+    if (full) throw ExamError(kAddNoteFailed, kTooManyNotes);
 }
 
 void CourseUtil::modifySubjectNote(int noteId, const std::string& text) {
@@ -97,35 +117,36 @@
 }
 
 // Keeps one report per subject. A first report is inserted with an added task; a later one
-// overwrites that row and queues a changed task. An id below 1 from the lookup is taken to mean
-// there is no report.
+// overwrites that row and queues a changed task. Should a store hold several reports of the
+// subject, the oldest is the one overwritten, as it is the one loadSubjectError gives.
 void CourseUtil::writeSubjectError(int subjectId, int errorType, const std::string& text) {
     const std::string now = GetDateNow();
     runNoteWrite(kWriteErrorFailed, [&] {
-        const int existing =
-            ExecuteScalarInt("select id from cs_writeerror where isubjectid=?", subjectId);
-        if (existing < 1) {
-            require(ExecuteNonQuery(
+        // The aggregate gives a row in any case: 0 means there is no report, no value a failure.
+        int id = requiredInt(ExecuteScalar(
+            "select coalesce(min(id),0) from cs_writeerror where isubjectid=?", subjectId));
+        int action = kActionChanged;
+        if (id < 1) {
+            id = insertRow(
+                *this,
                 "insert into cs_writeerror(isubjectid,ierrortype,cerrortext,dchangedate) values "
                 "(?,?,?,?)",
-                subjectId, errorType, text, now));
-            const int id = ExecuteScalarInt("select last_insert_rowid()", std::vector<Value>{});
-            if (id >= 1) {
-                require(createNewExchangeTask(kErrorItem, std::to_string(id), now, kActionAdded));
-            }
+                subjectId, errorType, text, now);
+            action = kActionAdded;
         } else {
             require(ExecuteNonQuery(
                 "update cs_writeerror set ierrortype=?,cerrortext=?,dchangedate=? where id=?",
-                errorType, text, now, existing));
-            require(
-                createNewExchangeTask(kErrorItem, std::to_string(existing), now, kActionChanged));
+                errorType, text, now, id));
         }
+        require(createNewExchangeTask(kErrorItem, std::to_string(id), now, action));
     });
 }
 
 std::optional<WriteErrorEntity> CourseUtil::loadSubjectError(int subjectId) {
     DatabaseScope scope(*this);
-    auto rs = ExecuteDataReader("select * from cs_writeerror where isubjectid=?", subjectId);
+    // The oldest report first: the row that writeSubjectError overwrites.
+    auto rs = ExecuteDataReader(
+        "select * from cs_writeerror where isubjectid=? order by id", subjectId);
     if (!rs || !rs->next()) return std::nullopt;
     WriteErrorEntity report;
     report.initWithDict(rs->resultDictionary());
@@ -134,15 +155,17 @@
 
 // Returns true without writing when a task with the same value, item and action already exists.
 // Repeated edits of one note therefore leave a single changed task carrying the first edit's date.
-// Otherwise it inserts a task stamped with the login user.
+// Otherwise it inserts a task stamped with the login user. Returns false when the lookup or the
+// insert failed; after a failed lookup nothing is inserted, as the task might exist already.
 bool CourseUtil::createNewExchangeTask(const std::string& itemName, const std::string& primaryValue,
                                        const std::string& changeDate, int action) {
     DatabaseScope scope(*this);
-    if (ExecuteScalar("select cprimaryvalue from sys_exchangeclienttask where cprimaryvalue=? and "
-                      "citemname=? and iaction=?",
-                      primaryValue, itemName, action)) {
-        return true;
-    }
+    const std::optional<Value> queued = ExecuteScalar(
+        "select count(*) from sys_exchangeclienttask where cprimaryvalue=? and citemname=? and "
+        "iaction=?",
+        primaryValue, itemName, action);
+    if (!queued) return false;
+    if (queued->asInt() > 0) return true;
     return ExecuteNonQuery(
         "insert into sys_exchangeclienttask(cprimaryvalue,citemname,iaction,dchangedate,cmaker) "
         "values (?,?,?,?,?)",
